When the environment names a proxy, each request checks its host against no_proxy. That check compiles a regular expression, splits the value into a list of strings and builds more strings while comparing names. It also parses the host as an address when no_proxy is empty. The work repeats for every download, although the value is usually short or unset. Please make the check cheap: next to no work for an empty no_proxy, and no separate string per entry when the host is a name. Which hosts go direct must not change, including for address, subnet, bracketed and leading-dot entries.

BypassesProxy decides whether a host goes direct, and the downloader asks for EnvironmentProxy(query.url()) when it answers a proxy query, so the function probably runs once per request whenever the environment names a proxy. Nothing it does is slow in isolation, but nearly all of its cost is overhead around a few short comparisons, which makes it worth tightening.

The largest item is the split. The loop header constructs a QRegularExpression for "[,\\s]+" on every call, so the pattern is compiled anew each time, and noProxy.split then allocates a list plus one QString per entry. Each entry is lowercased separately, and the name comparison builds another temporary from QLatin1Char('.') + entry just to call endsWith. Even with an empty noProxy, the function lowercases the host, tries to parse it as a QHostAddress and sets up the expression before it finds that there is nothing to compare.

The first step is therefore an early return of false when noProxy is empty. That matches the present result, because SkipEmptyParts leaves no entries to loop over. It also avoids the address parse, whose outcome matters only inside the loop.

For a non-empty value I want to walk the text once and look at entries in place. A QStringView suits this: the existing calls to startsWith, contains, indexOf and mid work on a view as they do on a QString, so the bracket handling stays as it stands. A small helper, TakeEntry, skips separators, takes the characters up to the next separator and moves the caller's view past them. An empty view then means that the list is exhausted, since an entry taken from the text always has at least one character.

The simpler alternative is a static QRegularExpression. It would remove the repeated compilation but keep the list and the string per entry. Keeping a parsed form of no_proxy between calls would save more, but it would need a rule for noticing that the environment has changed, plus locking if downloads run on several threads. A single scan of a short string does not justify either, so the function keeps no state.

The separators need care. Without the Unicode properties option, \s in the expression matches only ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also accepts characters such as the no-break space and would split entries that are whole today. IsEntrySeparator therefore tests the comma, the space and that range explicitly. Runs such as ", " still act as one separator, because TakeEntry skips every separator before an entry.

Case handling has a similar trap. A case-insensitive comparison would avoid lowercasing but uses case folding, which is not identical to toLower for every character. I prefer to lowercase the whole value once and slice the result. Lowercasing leaves the separators alone and treats each character independently of its neighbours, so the slices equal what lowercasing each entry gives now. The lowered string has to be a named local that outlives the loop, because the views point into it.

Take host "www.example.org" with no_proxy "localhost, .example.org". Today the split yields two strings, the second loses its dot, ".example.org" is built again as a temporary, and endsWith returns true. With views, the second entry becomes "example.org" by moving its start, and IsWithinDomain sees sizes 15 and 11, so it checks the character at index 3, finds a dot and returns true. For "myexample.org" the size difference is 2 and the character at index 1 is "y", so the answer is false, as it is at present. Equal names give a difference of 0, which is the old name == entry case.

Address hosts still need a QString per entry, because QHostAddress and parseSubnet take one. For host "10.1.2.3" and entry "10.0.0.0/8", entry.toString() goes to parseSubnet, the prefix length is 8 and the result is true, just as now. I accept that allocation rather than write address parsing by hand; address hosts are probably the rarer case. The entry "[]" also deserves a thought: the bracket step turns it into an empty view inside the loop body, but the loop then takes a fresh entry before it tests for the end, so later entries are still examined.

Tests should pin results rather than speed. Useful cases are an empty no_proxy, mixed commas, tabs and spaces, upper-case entries, a leading dot, the "myexample.org" near miss, "[::1]" against an IPv6 host, a subnet, and "[]" followed by a matching entry. A value made only of separators should send no host direct. All of these should give the same answers before and after, and callers should notice no difference in the proxy they receive.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -187,14 +187,50 @@
 namespace
 {
 
-// Whether no_proxy sends the host direct.
+// Whether the character separates no_proxy entries: a comma or ASCII white space. Other Unicode
+// blanks belong to the entry.
+bool IsEntrySeparator(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ',' || code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Takes the next entry off the front of list without copying its text. The result is empty only
+// when no entry is left.
+QStringView TakeEntry(QStringView &list)
+{
+    qsizetype start = 0;
+    while (start < list.size() && IsEntrySeparator(list.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < list.size() && !IsEntrySeparator(list.at(end)))
+        ++end;
+    const QStringView entry = list.mid(start, end - start);
+    list = list.mid(end);
+    return entry;
+}
+
+// Whether name is the domain itself or lies below it: "www.example.org" is within "example.org",
+// "myexample.org" is not.
+bool IsWithinDomain(QStringView name, QStringView domain)
+{
+    if (!name.endsWith(domain)) return false;
+    const qsizetype above = name.size() - domain.size();
+    return above == 0 || name.at(above - 1) == QLatin1Char('.');
+}
+
+// Whether no_proxy sends the host direct. This runs for every request that has an environment
+// proxy, so the entries are views into one lowercased copy of the list.
 bool BypassesProxy(const QString &host, const QString &noProxy)
 {
+    if (noProxy.isEmpty()) return false;
     const QString name = host.toLower();
     QHostAddress address;
     const bool isAddress = address.setAddress(name);
-    for (QString entry : noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        entry = entry.toLower();
+    // The views point into this string, so it has to outlive the loop.
+    const QString lowered = noProxy.toLower();
+    QStringView rest(lowered);
+    for (QStringView entry = TakeEntry(rest); !entry.isEmpty(); entry = TakeEntry(rest)) {
         if (entry == QLatin1String("*")) return true;
         // "[::1]" becomes "::1", so a bracketed IPv6 entry compares as an address.
         if (entry.startsWith(QLatin1Char('[')) && entry.contains(QLatin1Char(']')))
@@ -203,19 +239,19 @@
         // to it.
         if (isAddress) {
             if (entry.contains(QLatin1Char('/'))) {
-                const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+                const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry.toString());
                 // parseSubnet gives a negative prefix length for text it cannot read, and such an
                 // entry is skipped.
                 if (subnet.second >= 0 && address.isInSubnet(subnet)) return true;
-            } else if (QHostAddress(entry) == address) {
+            } else if (QHostAddress(entry.toString()) == address) {
                 return true;
             }
             continue;
         }
         while (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
+            entry = entry.mid(1);
         if (entry.isEmpty()) continue;
-        if (name == entry || name.endsWith(QLatin1Char('.') + entry)) return true;
+        if (IsWithinDomain(name, entry)) return true;
     }
     return false;
 }
